The Weibo page tests cover the address the page is opened with, but not what happens when the reader taps a link once the page has loaded. Please cover that. A tapped link to the Weibo site, relative or in full, or to the web host should load in the same view. A tapped link to another host, over http or https, should open outside and leave the page as it was. If a link inside the application fails to load, the usual failure toast should appear and the page should stay on top. A personal page is full of links, so a regression here would otherwise go unnoticed.

The addresses test takes the text the page is given, checks what addressFor makes of it, and then pushes a page with the same text. That covers the load the screen itself starts. The reader of a personal page soon does something else, namely tap a link in it. The present checks say nothing about that second kind of navigation, although the opening comment of the test presents "which addresses stay inside the application" as part of its subject.

The two kinds of navigation are decided on different grounds. WebView documents that an address off the allowed hosts goes to the open-URL service only when the screen asked for it or when the user tapped a link. Anything else the page starts towards another host is stopped and shows as a failed load. A check on the screen's own load therefore does not prove that a tap behaves, because a tap has to be recognised as the user's act first.

WebView offers clickLink for this purpose. It follows a link as a finger would and counts as the user's tap, and it resolves a relative link against the page's URL. I prefer it to calling loadRequest a second time, because loadRequest is a load by the screen and would only repeat what addresses already covers. Synthesising a mouse press on the rendered text would depend on layout, which has nothing to do with the question.

The new links test is data-driven in the same shape as addresses, with a link, the expected address and an inApp flag. Three rows stay inside: a relative link, the same page as a full address, and a page on the web host. Two rows leave, one over http and one over https. I keep the flag and the name of the expected column so that both tables read the same way.

Take the relative link "other" on a page opened at "<weibo>gubei". Resolved against the page's URL it becomes "<weibo>other", so the view should end at that address with nothing in openedURLs. No check clicks such a link today, so the suite would pass even if that tap were sent out of the application. With the new row, a tap sent out never brings the linked text, and the wait for that text fails.

Now take the http link to another host. The expected result is that openedURLs holds exactly that one address, while the view keeps the encoded URL it had before the tap. I also check that the text of the personal page is still there. A view could report its old URL and still have cleared its contents, and the reader would then be left with an empty screen.

The inside rows need a page to arrive at. I do not want to assume that the stand-in server has a page for an arbitrary domain, nor to rest on the wording of its web host page. Each inside row therefore queues a small HTML reply at the path of the expected address. A queued reply is used before the default routes, so the text "linked page" can only come from the request the tap caused. The path comes from the address itself, so it follows whatever path the configured host has.

Timing needs some care. A link tapped before the personal page has arrived would test something else, and a relative link needs the page's URL to resolve against. The test therefore waits for the page's text before it clicks. Afterwards the inside rows wait for the linked text, and the outside rows wait until openedURLs is no longer empty. I then compare the whole list, so an address opened twice by the time of that comparison would also fail.

Waiting for text now happens in several tests, and showsThePersonalPageWithItsBar already spells it out as a lambda around pageText. I put that into a small helper, waitForText, and let the existing check use it too. The condition is still that the page's text contains the given string, polled through app.waitFor with its default limit, so that check is as strict as before.

The placeholders need the same treatment. At present the lambda expand inside addresses turns "<weibohost>/", "<weibo>" and "<web>" into the configured hosts, and a second test cannot reach it. Copying it would leave two tables that could drift apart in what their placeholders mean. I move it to a file-level function, expandHosts, with the same three replacements in the same order. "<weibo>gubei" still becomes the configured Weibo host followed by "gubei", and a text without placeholders still comes back unchanged.

One condition comes with that move. The hosts are read from AppConfig::current(), and TestApp is what points the configuration at its stand-in server. The function must therefore run while a TestApp exists, and it must not keep the hosts in a static variable, since each test makes a TestApp of its own. Both callers construct the application first, and I state the requirement in a comment above the function. The comment on the expected column should then refer to the placeholders of expandHosts, since it names only two of the three today.

The failing link deserves its own test rather than another row, because its outcome is a toast and not an address. The existing failure check waits for the toast after the page's own load fails. A failed link happens later, when there is already a page to read, and the reader should get the same message and keep the screen. I queue a 503 for the linked page only, so the personal page itself loads normally.

Before the tap, that test also verifies that the failure text is not showing. Without this check, a toast raised by the first load would satisfy the later wait, and the test would pass for the wrong reason. After the toast it checks that the page is still the top view controller and that nothing was opened outside. I do not check the view's URL after the failure, because the WebView documentation does not promise whether it is the old or the new one.

There is one limit I accept. The Weibo site and the web host are both configured to the local stand-in server, so they probably share one origin here, and the web host row may not tell their allowances apart. It still pins down that a tapped link there stays inside. I also leave going back through the view's history alone, since that is a matter for WebView rather than for this page. No product code has to change, because the expectations follow from what the page and the web view already document.

@@ -1,5 +1,5 @@
-// The Weibo page: which address a text opens, which addresses stay inside the application, the failure toast and
-// the navigation bar it brings back.
+// The Weibo page: which address a text opens, which addresses and tapped links stay inside the application, the
+// failure toast and the navigation bar it brings back.
 
 #include "frame/TKNavigationController.h"
 #include "platform/appconfig.h"
@@ -50,6 +50,23 @@
     return text;
 }
 
+// Waits until the page shows the text.
+bool waitForText(TestApp &app, const Shown &shown, const QString &text)
+{
+    return app.waitFor([&] { return pageText(shown.page).contains(text); });
+}
+
+// Puts the configured hosts in place of "<weibo>" and "<web>", and the Weibo site without its scheme in place of
+// "<weibohost>/". The hosts are those of the running TestApp, so one must exist.
+QString expandHosts(QString text)
+{
+    const QUrl weibo = AppConfig::current().weiboHost;
+    const QString weiboHostPort = weibo.host() + QLatin1Char(':') + QString::number(weibo.port()) + weibo.path();
+    return text.replace(QStringLiteral("<weibohost>/"), weiboHostPort)
+        .replace(QStringLiteral("<weibo>"), weibo.toString())
+        .replace(QStringLiteral("<web>"), AppConfig::current().webHost.toString());
+}
+
 } // namespace
 
 class TestWeiboPage : public QObject
@@ -62,7 +79,7 @@
     void addresses_data()
     {
         QTest::addColumn<QString>("urlString");
-        QTest::addColumn<QString>("expected");   // "<weibo>" and "<web>" stand for the configured hosts
+        QTest::addColumn<QString>("expected");   // both texts may hold the placeholders of expandHosts
         QTest::addColumn<bool>("inApp");
 
         QTest::newRow("a bare domain is a page of the Weibo site") << "gubei" << "<weibo>gubei" << true;
@@ -84,20 +101,13 @@
         QFETCH(QString, expected);
         QFETCH(bool, inApp);
         TestApp app;
-        const QUrl weibo = AppConfig::current().weiboHost;
-        const QString weiboHostPort = weibo.host() + QLatin1Char(':') + QString::number(weibo.port()) + weibo.path();
-        auto expand = [&](QString text) {
-            return text.replace(QStringLiteral("<weibohost>/"), weiboHostPort)
-                .replace(QStringLiteral("<weibo>"), weibo.toString())
-                .replace(QStringLiteral("<web>"), AppConfig::current().webHost.toString());
-        };
-        const QUrl address(expand(expected));
+        const QUrl address(expandHosts(expected));
         // Checks the static mapping on its own first, then the same input through a real push.
         // Comparing encoded forms means "a b?c#d" must come out as one percent-encoded path
         // segment, not a path with a query and a fragment.
-        QCOMPARE(QORWeiboViewController::addressFor(expand(urlString)).toEncoded(), address.toEncoded());
-
-        Shown shown = pushWeibo(app, expand(urlString));
+        QCOMPARE(QORWeiboViewController::addressFor(expandHosts(urlString)).toEncoded(), address.toEncoded());
+
+        Shown shown = pushWeibo(app, expandHosts(urlString));
         // An address kept inside the application loads in the web view and opens nothing outside.
         // Any other address leaves the web view empty and reaches the application's opened list
         // exactly once.
@@ -110,12 +120,54 @@
         }
     }
 
+    void links_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("expected");   // both texts may hold the placeholders of expandHosts
+        QTest::addColumn<bool>("inApp");
+
+        QTest::newRow("a relative link is a page of the Weibo site") << "other" << "<weibo>other" << true;
+        QTest::newRow("a full link to the Weibo site stays inside") << "<weibo>other" << "<weibo>other" << true;
+        QTest::newRow("a link to the web host stays inside") << "<web>weibo" << "<web>weibo" << true;
+        QTest::newRow("a link to another host opens outside") << "http://elsewhere.example/page"
+                                                              << "http://elsewhere.example/page" << false;
+        QTest::newRow("an https link to another host opens outside") << "https://elsewhere.example/"
+                                                                     << "https://elsewhere.example/" << false;
+    }
+
+    void links()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, expected);
+        QFETCH(bool, inApp);
+        TestApp app;
+        const QUrl address(expandHosts(expected));
+        if (inApp)
+            app.server().queueReply(address.path(), StandinReply::raw("<p>linked page</p>", "text/html"));
+        Shown shown = pushWeibo(app, QStringLiteral("gubei"));
+        // The link is tapped on a loaded page: a relative one resolves against that page's address.
+        QVERIFY(waitForText(app, shown, QStringLiteral("gubei的微博")));
+        const QByteArray before = shown.page->webView()->url().toEncoded();
+
+        shown.page->webView()->clickLink(QUrl(expandHosts(link)));
+        if (inApp) {
+            QVERIFY(waitForText(app, shown, QStringLiteral("linked page")));
+            QCOMPARE(shown.page->webView()->url().toEncoded(), address.toEncoded());
+            QVERIFY(Application::shared()->openedURLs().isEmpty());
+        } else {
+            QVERIFY(app.waitFor([] { return !Application::shared()->openedURLs().isEmpty(); }));
+            QCOMPARE(Application::shared()->openedURLs(), QList<QUrl>{address});
+            QCOMPARE(shown.page->webView()->url().toEncoded(), before);
+            QVERIFY(waitForText(app, shown, QStringLiteral("gubei的微博")));
+        }
+    }
+
     void showsThePersonalPageWithItsBar()
     {
         TestApp app;
         Shown shown = pushWeibo(app, QStringLiteral("gubei"));
         QVERIFY(!shown.navigation->isNavigationBarHidden());
-        QVERIFY(app.waitFor([&] { return pageText(shown.page).contains(QStringLiteral("gubei的微博")); }));
+        QVERIFY(waitForText(app, shown, QStringLiteral("gubei的微博")));
         // Exactly one request reaches the page's path, so a single push fetches it once.
         QCOMPARE(app.requestsTo(QStringLiteral("weibosite/gubei")).size(), 1);
         app.screenshot(QStringLiteral("weibo_page"));
@@ -131,6 +183,22 @@
         // The failure leaves the page on top of the stack instead of popping it.
         QCOMPARE(app.topViewController(), shown.page.data());
     }
+
+    void aFailedLinkToastsAndStays()
+    {
+        TestApp app;
+        const QString failure = QStringLiteral("加载失败，请稍后再试");
+        // Only the linked page fails; the personal page itself loads without the toast.
+        app.server().queueReply(QStringLiteral("weibosite/other"), StandinReply::raw("busy", "text/plain", 503));
+        Shown shown = pushWeibo(app, QStringLiteral("gubei"));
+        QVERIFY(waitForText(app, shown, QStringLiteral("gubei的微博")));
+        QVERIFY(app.toast() != failure);
+
+        shown.page->webView()->clickLink(QUrl(QStringLiteral("other")));
+        QVERIFY(app.waitFor([&] { return app.toast() == failure; }));
+        QCOMPARE(app.topViewController(), shown.page.data());
+        QVERIFY(Application::shared()->openedURLs().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWeiboPage)
